When a check in the freeze-constraint, force-mode, body-removal or carried-body test fails, the output says too little to diagnose it. Cases are traced as bare integers, axis checks compare true with false, a wrong ray hit shows two pointers, and a vector mismatch shows only a length. Make these failures name the case, the object and the values involved. The force-mode test should also reject sideways velocity, and the removal test should confirm that its ray hits the ball. In the carried-body test, a ray that misses should not stop the release checks from running. Existing limits and tolerances stay.

These tests run a simulation, so when one fails the first question is what the body actually did. The present checks often cannot answer that. They compute a figure, reduce it to a boolean, a length or a pointer, and hand only the reduced value to GoogleTest. The conditions themselves are sound, so I want to keep them and improve what they say when they do not hold.

The freeze test traces each case as `static_cast<int>(c.constraints)`. For the last row, FreezePositionY combined with FreezeRotationY, the trace reads 36, because the two flags are 4 and 32. Whoever reads that has to look up the enum and split the number into bits before knowing which row failed. The force test does the same with `c.mode`, where a bare 2 stands for Impulse.

The simplest cure is a name column in both tables. `EnumNames` specialisations exist for both enums, and looking the text up there is the obvious alternative. However, the constraints value can be a combination, so a lookup would also need code to split flags and join names. Five rows and four rows do not justify that. A literal beside each enumerator is easy to check by eye, and `SCOPED_TRACE(c.name)` then prints something readable.

The axis checks in the freeze test have the form `EXPECT_EQ(std::abs(p.x) > 1.0f, c.xMoves) << p.x`. Suppose the unconstrained box only gets to x = 0.25. Today the failure shows false against true, followed by a bare 0.25. The limit of 1 appears only inside the quoted expression, and the reader must work out which side was the expectation.

I move that comparison into `PassesLimit`, which takes a description, the amount, the limit and whether passing the limit is expected. For the same box it reports that the distance moved along x is 0.25, expected more than 1. For an axis that should be frozen, it says at most 1 instead. The test inside is still `change > limit` compared with the expected flag, so a value exactly on the limit counts as not moved, just as it does now. The limits stay at 1 for distance and 0.5 for the angle.

I also attach the whole position to both distance checks. A box that fails on y may have drifted on x or z as well, and that is a useful clue about whether one constraint was ignored or the body was treated wrongly as a whole. The angle check needs no position, but its description states that the figure is in radians, which the bare number never did.

The force test has a gap as well as a poor message. It reads only `rb->velocity().x`. Take the Force case, where the expected speed is 0.1: a velocity of (0.1, 0.5, 0) passes today, although the push is purely along x and gravity is off for this body. Comparing the full vector with (0.1, 0, 0) gives a distance of 0.5, far beyond the tolerance of 1e-3, so the check fails as it should.

That stricter comparison is safe to expect. The ball is the only object this test makes, gravity is disabled, and the force has no y or z component, so nothing should create sideways speed. Because the length of a difference is at least as large as its x component, the new check also implies the old one at the same tolerance. I label the two comparisons as first and second step, since a force that wrongly persists would show up only in the second.

`VectorNear` does this comparison and prints both vectors along with the distance between them. It returns success only when `off <= tolerance` holds, so a NaN in the simulated result falls through to failure, which matches how `EXPECT_NEAR` treats NaN. The carried-body test can use it too. There, the check on the local position prints only how far the item is from (0, 0, 1), and that does not say whether it slid, sank or jumped to some world position.

Ray results need two different messages, because a ray that finds nothing and a ray that finds the wrong thing point to different faults. `ASSERT_TRUE(hit)` says only that the value was false, and `EXPECT_EQ(hit->gameObject, item)` prints two addresses. `RayHits` names the expected object in both cases and adds the name and point of whatever was hit in the second. It also copes with a hit whose `gameObject` is null, so a broken result yields a message instead of a crash.

In the removal test the ray check stays an assertion, because the next line reads `hit->point.y` and must not do so on an empty optional. The test currently never confirms which object the ray found. Passing the ball to `RayHits` closes that, and it has to hold in a working program, since the ball is the only object in that scene.

In the carried-body test nothing after the ray check reads `hit`. A fatal assertion there hides whether the item is released properly, which is a separate question. I therefore use `EXPECT_TRUE` for the ray, so a miss is still a failure but the checks after `SetParent(nullptr)` run as well and give a fuller picture from a single run.

The checks around `followsTransform()` have another weakness: a boolean does not say why the body is in that state. The accessor returns true when the body is kinematic, carried by its parent or steered by an agent. `BodyState` prints the object's name, position and velocity, then whether the body is kinematic, following its transform for another reason, or dynamic. It uses public accessors only, so it cannot separate carried from steered, but this test involves no agent. I stream it into the two follow checks and into the velocity and height checks after release.

What has to be pinned down is mostly that the same behaviour still passes. I keep every numeric bound, the number of steps and the order of operations in each scenario. The helpers belong in this file's anonymous namespace next to `AddBody`, because they serve these tests and the shared fixture need not change. They need `<optional>`, `<sstream>` and `<string>`, which I include directly. To check the wording, I would temporarily flip an expected flag or point a ray elsewhere, and then restore it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/physics/physics_fixture.h"
 #include "platform/physics/physics.h"
 
@@ -21,6 +25,44 @@
   auto* rb = o.AddComponent<Rigidbody>();
   rb->useGravity = gravity;
   return rb;
+}
+
+// The helpers below only make failures readable: each says what was found and what was expected.
+
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Where a body is, how fast it goes and what drives it.
+std::string BodyState(const Rigidbody& rb) {
+  const char* drive = rb.isKinematic ? "kinematic" : rb.followsTransform() ? "following its transform" : "dynamic";
+  return rb.gameObject()->name() + " at " + VectorText(rb.transform().position()) + ", velocity " +
+         VectorText(rb.velocity()) + ", " + drive;
+}
+
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float off = glm::length(actual - expected);
+  // Asked this way round, a NaN fails.
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(actual) << " is " << off << " from " << VectorText(expected)
+                                       << ", allowed " << tolerance;
+}
+
+// Whether `change` is above the limit exactly when it is expected to be.
+::testing::AssertionResult PassesLimit(const char* what, float change, float limit, bool expected) {
+  if ((change > limit) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << change << ", expected "
+                                       << (expected ? "more than " : "at most ") << limit;
+}
+
+::testing::AssertionResult RayHits(const std::optional<RaycastHit>& hit, const GameObject& expected) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray hit nothing, expected " << expected.name();
+  if (hit->gameObject == &expected) return ::testing::AssertionSuccess();
+  const std::string found = hit->gameObject ? hit->gameObject->name() : std::string("no object");
+  return ::testing::AssertionFailure() << "the ray hit " << found << " at " << VectorText(hit->point)
+                                       << ", expected " << expected.name();
 }
 
 TEST(Rigidbodies, ASphereFallsAndComesToRestOnAFloor) {
@@ -66,24 +108,26 @@
   // The ray comes down on the top of the sphere, one radius above its centre, which shows that the
   // collider stayed in the world at the same place as the transform.
   const auto hit = Physics::Raycast({0, 20, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(RayHits(hit, *ball));
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
 }
 
 TEST(Rigidbodies, FreezeConstraintsHoldTheirAxes) {
   struct Case {
+    const char* name;
     RigidbodyConstraints constraints;
     bool xMoves, yMoves, turns;
   };
   const Case cases[] = {
-      {RigidbodyConstraints::None, true, true, true},
-      {RigidbodyConstraints::FreezePositionY, true, false, true},
-      {RigidbodyConstraints::FreezePositionX, false, true, true},
-      {RigidbodyConstraints::FreezeRotation, true, true, false},
-      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY, true, false, false},
+      {"None", RigidbodyConstraints::None, true, true, true},
+      {"FreezePositionY", RigidbodyConstraints::FreezePositionY, true, false, true},
+      {"FreezePositionX", RigidbodyConstraints::FreezePositionX, false, true, true},
+      {"FreezeRotation", RigidbodyConstraints::FreezeRotation, true, true, false},
+      {"FreezePositionY | FreezeRotationY",
+       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.constraints));
+    SCOPED_TRACE(c.name);
     Engine engine;
     GameObject* box = physics_test::MakeBox("Box", {0, 10, 0});
     Rigidbody* rb = AddBody(*box);
@@ -96,10 +140,12 @@
     const Vector3 p = box->transform().position();
     // One second at speed 2 carries a free box to about x = 2, well past the limit of 1, and a
     // free fall covers nearly 5. A frozen axis has to stay within the same limits.
-    EXPECT_EQ(std::abs(p.x) > 1.0f, c.xMoves) << p.x;
-    EXPECT_EQ(std::abs(p.y - 10) > 1.0f, c.yMoves) << p.y;
+    EXPECT_TRUE(PassesLimit("the distance moved along x", std::abs(p.x), 1.0f, c.xMoves))
+        << "the box is at " << VectorText(p);
+    EXPECT_TRUE(PassesLimit("the distance moved along y", std::abs(p.y - 10), 1.0f, c.yMoves))
+        << "the box is at " << VectorText(p);
     const float turned = glm::angle(box->transform().rotation());
-    EXPECT_EQ(turned > 0.5f, c.turns) << turned;
+    EXPECT_TRUE(PassesLimit("the angle turned, in radians,", turned, 0.5f, c.turns));
   }
 }
 
@@ -124,28 +170,31 @@
 
 TEST(Rigidbodies, AddForceReadsItsVectorByMode) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step, for 10 along x on 2 kg
   };
   // The expected speeds are 0.1, 0.2, 5 and 10: mass divides only Force and Impulse, and the step
   // length scales only Force and Acceleration.
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10.0f},
+      {"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 10.0f / 2},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     Engine engine;
     GameObject* ball = MakeSphere("Ball", {0, 0, 0});
     Rigidbody* rb = AddBody(*ball, false);
     rb->mass = 2;
     rb->AddForce({10, 0, 0}, c.mode);
+    // The whole velocity is compared, as a push along x may not move the ball sideways.
+    const Vector3 expected{c.expectedSpeed, 0, 0};
     StepFixed(engine);
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), expected, 1e-3f)) << "after the first step";
     StepFixed(engine);  // a force lasts one step; the rest keep their speed
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), expected, 1e-3f)) << "after the second step";
   }
 }
 
@@ -198,21 +247,21 @@
     hand->transform().SetPosition({0.1f * i, 2, 0});
     StepFixed(engine);
   }
-  EXPECT_TRUE(rb->followsTransform());
-  EXPECT_NEAR(glm::length(item->transform().localPosition() - Vector3{0, 0, 1}), 0.0f, 1e-5f);
-  // The collider went along with it, not only the transform.
+  EXPECT_TRUE(rb->followsTransform()) << BodyState(*rb);
+  EXPECT_TRUE(VectorNear(item->transform().localPosition(), {0, 0, 1}, 1e-5f));
+  // The collider went along with it, not only the transform. A miss does not end the test, as the
+  // release below is worth checking either way.
   const auto hit = Physics::Raycast({3, 5, 1}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, item);
+  EXPECT_TRUE(RayHits(hit, *item));
 
   item->transform().SetParent(nullptr);
   StepFixed(engine);
-  EXPECT_FALSE(rb->followsTransform());
+  EXPECT_FALSE(rb->followsTransform()) << BodyState(*rb);
   // One step of gravity adds only about 0.2 of speed. Gravity saved up over the 30 carried steps
   // would come to about 6 and fail this.
-  EXPECT_GT(rb->velocity().y, -0.5f);  // starts from rest
-  StepFixed(engine, 20);
-  EXPECT_LT(item->transform().position().y, 1.5f);
+  EXPECT_GT(rb->velocity().y, -0.5f) << BodyState(*rb);  // starts from rest
+  StepFixed(engine, 20);
+  EXPECT_LT(item->transform().position().y, 1.5f) << BodyState(*rb);
 }
 
 TEST(Rigidbodies, ABodyThatStartsUnderAParentSimulates) {
